The WAV writer's starting state for a stream is spelled out twice, at instance init and on READY to PAUSED, and the lists already differ: a restart keeps the last stream's edge times. Define it once so they cannot drift, leaving settings made before start untouched.

`velmarod_wav_dest_init` and the `GST_STATE_CHANGE_READY_TO_PAUSED` branch of `ChangeState` each assign the state that belongs to one stream: `haveFormat`, `sentHeader`, `dataBytes`, `levels`, `tags` and `haveEdges`. The init also sets `edgeStart` to 0 and `edgeStop` to `GST_CLOCK_TIME_NONE`, which the restart omits. A field added for a new per-stream fact has to be remembered in both lists, and one forgotten in `ChangeState` would carry a value from one stream into the next.

I put the assignments in one function, `ForgetStream`, called from both places. Dropping them from the init and relying on the state change alone would be shorter, but `edgeStop` would then hold zero instead of `GST_CLOCK_TIME_NONE` until the first start, so I prefer that a new instance stays fully set up. `countOnly` and the token fields must stay out of the function: the header says that the token is set before the element starts, so clearing it on READY to PAUSED would lose it. I also leave `info` out, because the restart does not reset it today.

The order in the init matters. `ForgetStream` assigns through the `levels` and `tags` pointers, so both objects have to be allocated before the call. Assigning empty values to objects that were just constructed is redundant there, but harmless and done once per element.

Take a stream that ends with `dataBytes` at 1000, `haveEdges` TRUE, `edgeStart` at 2000000000 and `edgeStop` at 5000000000. On the next READY to PAUSED, the present code sets `dataBytes` to 0 and `haveEdges` to FALSE but keeps both times. The new code also returns them to 0 and `GST_CLOCK_TIME_NONE`. The output should not change, since the times are probably read only while `haveEdges` is TRUE; that is worth confirming. A useful test runs one element twice, first with edges and then without, and checks that the second tally counts the second stream alone and that a token set beforehand survives the start.

@@ -280,15 +280,23 @@
   }
 }
 
+// Back to the state before a stream's first event. What is set before the
+// element starts (countOnly, the token) stays.
+void ForgetStream(VelmarodWavDest* self) {
+  self->haveFormat = FALSE;
+  self->sentHeader = FALSE;
+  self->dataBytes = 0;
+  *self->levels = SampleLevels{};
+  *self->tags = SourceTags{};
+  self->haveEdges = FALSE;
+  self->edgeStart = 0;
+  self->edgeStop = GST_CLOCK_TIME_NONE;
+}
+
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
   VelmarodWavDest* self = VELMAROD_WAV_DEST(element);
   if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
-    self->sentHeader = FALSE;
-    self->haveFormat = FALSE;
-    self->dataBytes = 0;
-    *self->levels = SampleLevels{};
-    *self->tags = SourceTags{};
-    self->haveEdges = FALSE;
+    ForgetStream(self);
   }
   // Set up, by its instance init and this change, for the streaming threads.
   HandOverAcrossThreads(self);
@@ -361,15 +369,10 @@
   gst_pad_use_fixed_caps(self->srcpad);
   gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
   gst_audio_info_init(&self->info);
-  self->haveFormat = FALSE;
-  self->sentHeader = FALSE;
-  self->dataBytes = 0;
   self->countOnly = FALSE;
   self->levels = new SampleLevels();
   self->tags = new SourceTags();
-  self->haveEdges = FALSE;
-  self->edgeStart = 0;
-  self->edgeStop = GST_CLOCK_TIME_NONE;
+  ForgetStream(self);
   self->haveToken = FALSE;
   self->tokenRiffSize = 0;
   self->tokenDataBytes = 0;
